When a window's client area shrinks while a repaint is pending, get_update_rect and begin_paint can still report the invalid area at its old size, reaching past the surface. Both should report just the part inside the present client area, so painting matches what exists.

An invalid rectangle is recorded against the client size of that moment, and nothing in get_update_rect or begin_paint compares it with the size at the time of reading. get_update_rect copies w->invalid_rect straight into out. begin_paint first calls resize_surface, which brings the surface to the current client size, and then puts the same old rectangle into paint_rect. A window with redraw_on_size set is invalidated as a whole on a size change, so the stale rectangle probably matters for windows without that flag.

Take an invalid rectangle of 50,50,180,180 and a client that is now 100 by 100. Today both functions report 50,50,180,180, although the surface ends at 100. With the clipping they report 50,50,100,100. If the rectangle is 150,150,180,180, today's paint_rect is a 30 by 30 area with no pixels behind it; afterwards it is Rect{}, the same value begin_paint already gives when nothing is invalid.

I clip when the rectangle is read and leave the stored one alone. Trimming the record on every shrink would lose area if the client grows back before the paint, and a minimised window has a client of 0 by 0, so its pending area would vanish. One helper serves both functions, so they cannot disagree. It only limits right and bottom, because the recorded left and top should already be non-negative; that depends on the code that records the area.

The return value of get_update_rect stays tied to w->invalid. A marked window whose area is wholly cut off therefore still gives 1, now with an empty rectangle, since the mark stands until a paint or a validation clears it. begin_paint clears the mark as before. A test should invalidate a rectangle in a window with redraw_on_size 0, shrink the client, and check both functions for a partly cut and a wholly cut rectangle. It should also grow the client back before painting and expect the full rectangle again.

@@ -69,10 +69,23 @@
   if (w && w->invalid && w->visible && !w->minimised) send_message(w, WM_PAINT, 0, 0);
 }
 
+// The invalid rectangle inside the client as it is now, which may have shrunk since the area was
+// recorded; empty when nothing is invalid or no part is left. The record keeps its full size for
+// a client that grows back before the paint. Its left and top are never negative.
+static Rect current_invalid_rect(const Win* w) {
+  if (!w->invalid) return Rect{};
+  Rect r = w->invalid_rect;
+  r.right = std::min(r.right, w->client_w);
+  r.bottom = std::min(r.bottom, w->client_h);
+  if (r.left >= r.right || r.top >= r.bottom) return Rect{};
+  return r;
+}
+
 int get_update_rect(void* window, Rect& out) {
   Win* w = as_win(window);
   if (!w || !w->invalid) return 0;
-  out = w->invalid_rect;
+  // Still 1 when the rectangle comes out empty: the window stays marked until it is painted.
+  out = current_invalid_rect(w);
   return 1;
 }
 
@@ -89,9 +102,9 @@
   if (!w) return nullptr;
   resize_surface(w);
   paint.surface = &w->surface;
-  // Copied before the mark is cleared, because end_paint needs it. A paint with nothing invalid
-  // gets an empty rectangle.
-  paint.paint_rect = w->invalid ? w->invalid_rect : Rect{};
+  // Taken before the mark is cleared, because end_paint needs it. A paint with nothing invalid
+  // inside the present client gets an empty rectangle.
+  paint.paint_rect = current_invalid_rect(w);
   w->invalid = 0;
   return paint.surface;
 }
